Recordings with sound can begin and end with a click. The sound track starts at full level on its first sample and is cut dead at the end of the last picture, wherever the wave happens to be. Give the track a very short fade in at its start and a very short fade out at its end, for the desktop's sound and the microphone alike. The end must be faded even when its sound arrives well before the recording is stopped. The track must still last exactly as long as the picture, and sound must stay in step.

The click comes from how the sound track is bounded. In soundArrived(), the samples go into m_mix at their output position, and whatever m_mix->take(pictureEnd()) returns is pushed to m_sound as it stands. At the other end, finishSound() calls m_mix->flush(pictureEnd()) and hands that chunk straight to writeSound(). Neither place touches the sample values, so the first sample jumps from silence to whatever level the desktop or the microphone has at that moment, and the last one drops back just as suddenly.

A recording usually starts and stops while something is playing, so landing on a zero crossing is mostly luck. Take a source that sits at 0.5 at both ends of a one-second movie, where pictureEnd() returns 48,000. Today sample frame 0 is handed on as 0.5 and sample frame 47,999 is also 0.5, with nothing on either side. That step is what the listener hears as a click.

I settle on 5 ms for each ramp, which is 240 sample frames at PulseAudioCapture::sampleRate. That is long enough to spread the step and too short to be noticed as a fade. I derive it from the sample rate, so the number does not have to be kept in step by hand. A linear gain is sufficient at this length, and a curved one would bring in more arithmetic without a clear benefit.

The start is the easier half. A chunk carries its startFrame, so the gain can be computed from the position on the output track instead of from the position within the chunk. A first chunk of 100 frames gets the first 100 steps, and the next chunk continues from step 100. Any chunk that starts at frame 240 or later is left alone. No state has to be remembered between chunks, which suits this class, because a new member would mean altering its declaration.

The end is harder, because nobody knows which samples are last until the recording stops. With take(pictureEnd()), the mix may hand on everything up to the current last picture, and the encode thread can write it at once. If the user then stops, flush() finds little or nothing left, and the samples that needed fading are already in the encoder. Fading only what flush() returns would therefore work in some recordings and fail in others, depending on when the sound arrives.

So soundArrived() has to hold back the tail. It asks take() for the stretch up to pictureEnd() minus the fade length, and never for less than zero. Since the end of the picture only moves forward, no chunk handed on early can reach into the final 240 frames. Whatever finishSound() flushes then contains the complete fade, or the entire track when the movie is shorter than that. In the one-second example, take() is asked for 47,760 instead of 48,000, and at least the last 240 frames wait for flush().

With the new lines, the same 0.5 source gives 0 at frame 0, 0.25 at frame 120 and the full 0.5 from frame 240. At the end, frame 47,760 is multiplied by 239/240, and frame 47,999 is multiplied by 0. The frames between the two ramps keep their values exactly. The chunk boundaries move, but the samples stay at the same output positions, and flush() still receives the unshortened pictureEnd(). The length of the track and its alignment with the picture are therefore the same as before.

Another possibility is to shape each source's samples before m_mix->add(). I reject it because both sources would need the ramp separately, the end would still be unknown at that point, and the incoming buffer is const and would have to be copied. Working on the mixed chunk treats the desktop and the microphone alike. I also considered having the encode thread keep its most recent chunk until the next one arrives, but a chunk can be shorter than the fade, so it would need to keep several and join them.

Very short recordings need care, because one chunk can hold both ends. finishSound() therefore applies the fade in as well as the fade out to the flushed chunk. The fade in does nothing if that chunk starts past the first 240 frames. A movie of one picture at 120 frames a second has 400 sample frames, so the ramps overlap in the middle and their gains multiply. At frame 200 that is 200/240 times 199/240, about 0.69, which is quieter but still smooth. Chunks that are still in m_sound when finishSound() runs have already been through the fade in before they were queued.

Holding back 240 frames has a small cost. The encoder is up to 5 ms of sound further behind the picture than it is now, and a source that lags may fall 5 ms further behind pictureEnd() before it is given up on, because take() measures its wait from the position it is given. Next to audioWaitFrames, which is 120,000, that is negligible. The amount counted by m_mix->missing() probably trails by the same 5 ms, so a report of lost sound may come that much later. The fade in runs under m_mutex, but it touches at most 240 frames over the entire recording, so it does not delay the grab thread in any way that matters.

A test should feed a constant level from both sources and check the decoded track with some tolerance for AAC. It should be close to silent at the first and last samples, at full level once clear of the two ramps, and as long as the picture. The important case is one where the sound covers the last picture well before stop(), since that is where a fade applied only to the flushed remainder would be missed. A movie with a single picture should also be covered, because both ramps can then fall in the same chunk.

For the code itself, the two ramps share one small function that scales a sample frame across its channels, and they sit with the fade length in an unnamed namespace. They use std::min and std::max, so I include the algorithm header explicitly. The opening comment describes what happens to the last samples, so it should mention the fades too. The comment in finishSound() should say why the tail is certain to be there, because that guarantee depends on a subtraction made in a different method.

@@ -4,7 +4,9 @@
  * the same timeline and waits in m_sound for the encode thread. m_mutex guards what they share,
  * m_wake rouses the encode thread and m_soundArrived the wait in stop(). stop() ends these in a
  * fixed order, grab thread, sound, encode thread, so that the last samples can be cut to the final
- * picture before the writer finishes.
+ * picture and faded out before the writer finishes. The mixed track rises from silence at its start
+ * and falls back to it at its end, so that neither cut is heard as a click; for this the newest
+ * few milliseconds always stay in the mix until stop() has settled where the picture ends.
  */
 #include "platform/media/FfmpegScreenRecorder.h"
 
@@ -14,6 +16,7 @@
 #include "platform/media/ScreenFrameScaler.h"
 #include "platform/media/X11ScreenGrabber.h"
 
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
@@ -21,6 +24,39 @@
 }
 
 namespace quorvel {
+
+namespace {
+
+// How long the sound track takes to rise at its start and to fall at its end: 5 ms, too short to be
+// noticed as a fade and long enough to take away the click of a wave cut off in mid-swing.
+constexpr std::int64_t fadeFrames = PulseAudioCapture::sampleRate / 200;
+
+// Scales one sample frame of `chunk`, in every channel, to `step` parts of fadeFrames.
+void scaleFrame(RecordingAudioMix::Chunk& chunk, std::int64_t frame, std::int64_t step)
+{
+    const float gain = static_cast<float>(step) / static_cast<float>(fadeFrames);
+    for (int channel = 0; channel < RecordingAudioMix::channels; ++channel)
+        chunk.samples[static_cast<std::size_t>(frame * RecordingAudioMix::channels + channel)] *= gain;
+}
+
+// Raises the start of the track. The gain follows the position on the track, not in the chunk, so
+// the rise may be spread over several chunks, and a chunk past it is left as it is.
+void fadeIn(RecordingAudioMix::Chunk& chunk)
+{
+    const std::int64_t end = std::min<std::int64_t>(chunk.frames(), fadeFrames - chunk.startFrame);
+    for (std::int64_t frame = 0; frame < end; ++frame)
+        scaleFrame(chunk, frame, chunk.startFrame + frame);
+}
+
+// Lowers the end of the track, which must be the end of `chunk`; its last frame becomes silent.
+void fadeOut(RecordingAudioMix::Chunk& chunk)
+{
+    const std::int64_t end = chunk.frames();
+    for (std::int64_t frame = std::max<std::int64_t>(0, end - fadeFrames); frame < end; ++frame)
+        scaleFrame(chunk, frame, end - 1 - frame);
+}
+
+} // namespace
 
 FfmpegScreenRecorder::FfmpegScreenRecorder(std::function<void()> beforeEncoding)
     : m_beforeEncoding(std::move(beforeEncoding))
@@ -161,7 +197,12 @@
     const std::int64_t firstFrame
         = (*at * PulseAudioCapture::sampleRate + (*at >= 0 ? 500'000'000 : -500'000'000)) / 1'000'000'000;
     m_mix->add(source, firstFrame, interleaved, frames);
-    if (std::optional<RecordingAudioMix::Chunk> ready = m_mix->take(pictureEnd())) {
+    // Any picture may prove to be the last, so the stretch that would then be faded out is held
+    // back. The picture's end only moves forward, so nothing handed on here can reach into the
+    // final fade. With the end at 48,000 the mix is asked for 47,760.
+    const std::int64_t beforeFade = std::max<std::int64_t>(0, pictureEnd() - fadeFrames);
+    if (std::optional<RecordingAudioMix::Chunk> ready = m_mix->take(beforeFade)) {
+        fadeIn(*ready);
         m_sound.push_back(std::move(*ready));
         m_wake.notify_one();
     }
@@ -235,7 +276,8 @@
         if (!m_mix)
             return std::nullopt;
         // The track lasts exactly as long as the picture: silence up to the last frame's end,
-        // and nothing beyond it.
+        // and nothing beyond it. soundArrived() holds back the last fadeFrames, so they are all in
+        // here, or the whole track is when it is shorter than that.
         rest = m_mix->flush(pictureEnd());
         m_mix.reset();
         m_soundWatch.reset();
@@ -247,7 +289,13 @@
             return error;
     }
     m_sound.clear();
-    return rest ? writeSound(*rest) : std::nullopt;
+    if (!rest)
+        return std::nullopt;
+    // In a very short movie this chunk is also the start of the track. Where the two fades overlap
+    // their gains multiply, which keeps the sound smooth.
+    fadeIn(*rest);
+    fadeOut(*rest);
+    return writeSound(*rest);
 }
 
 void FfmpegScreenRecorder::setPaused(bool paused)
